When the SQLite store's import fails, the services module catches the `ImportError` and drops it. `DataManagerSqlite` then stays unbound, and users learn the reason only when they choose "sqlite" and that fails.

Provide `missing_stores()` in the module. It should return a dict that maps "sqlite" to the type and message of the import error met while the module was imported, or an empty dict when the import succeeded. Changing the returned dict must not affect later calls. The function should be a public name of the module, and the module docstring should mention it. Import and choosing "sqlite" should otherwise behave as today.

The init runs `from tessaryn.data import DataManagerSqlite` inside a try block. If the import raises something that matches `PyExc_ImportError`, the handler does nothing more: the name stays unbound, and the exception with its message is gone when the handler ends. Any other error is rethrown. This tolerance is deliberate, because the comment there calls the store optional until it is installed.

The weakness is that the init has the answer to a useful question and throws it away. A script that wants to select a store before a long build has two poor ways to find out whether "sqlite" will work. It can test whether the module has a `DataManagerSqlite` attribute, which gives no reason, or it can choose "sqlite" and handle the failure. The information exists exactly once, in the handler, so that is where I want to record it.

I considered emitting a warning from the handler. That would reach everyone who imports the services without the optional store, including those who never intend to use it, and it would change what an import does today. A function that answers on request costs nothing to people who do not call it, so I prefer `missing_stores()`.

I also considered running the import again inside the function. Its answer could then disagree with the module's own state: if the package were installed during the session, the function might report success while `DataManagerSqlite` is still unbound here. Reporting what the init met is easier to define. The docstring says so, so that a reader knows that a package installed later does not count until the next start of the interpreter.

The result is a dict keyed by the word callers use to choose the store, "sqlite", and not by the class name. The value is a text such as `ModuleNotFoundError: No module named 'foo'`. I take the type name from the exception itself, because the handler matches subclasses of `ImportError` too, and a missing module and a missing name call for different remedies. An empty dict means that nothing is missing, so `"sqlite" in missing_stores()` and `missing_stores().get("sqlite")` both read naturally.

I record the text and not the exception object. An exception carries its traceback, which keeps the frames of the failed import and their locals alive, and this record lives as long as the process. The text is what a user needs to see. It is built with `concat` and `text`, which work on Python strings, so an unusual message is not forced through UTF-8 on the way.

For storage, the shared helpers offer `kept`, which holds an object by key for the whole process. A private module attribute would also work, but it would add a second visible name beside the function. I wrap the `kept` call in one small accessor, `recorded_missing_stores`, so that the init and the function cannot use different keys. The init assigns a new dict each time it runs, so there is an entry to read even when every import succeeded. `missing_stores()` hands out a copy, which means that a caller who clears or extends the result cannot spoil the next answer.

Take an installation where `tessaryn.data` does not provide the name. Under the present lines, the import raises `ImportError`, the handler swallows it, and the module loads with no trace of the reason. Under the new lines, the module loads in the same way, `DataManagerSqlite` is still unbound, and `missing_stores()` returns a dict whose "sqlite" entry starts with `ImportError: cannot import name 'DataManagerSqlite'`. Where the store imports cleanly, the name is bound in both cases, and the new function returns `{}`.

The try block moves into a helper, `import_optional_store`, that takes the choice and the class name and builds the same import statement as before. The `matches` test and the bare `throw` move with it, so an error that is not an `ImportError`, say a `ValueError` raised while the store's module loads, still stops the import. The call stays in the old position, ahead of the import of `DataManagerHDF5`. That import remains unguarded: without it the module does not load at all, so HDF5 has no place in this report.

I register the function with a `TESSARYN_FUNCTIONS` block next to its body, which is the shared convention, and the existing `m.functions()` call picks it up. A function made this way goes into the module's `__all__`. That is intended, since people are meant to call it, but a check that pins the exact list of public names, if there is one, would have to be looked at. The declaration also carries `-> dict`, which is recorded for the type stubs and is never enforced.

One limit is that the report is only as good as the error that reaches this init. If `tessaryn.data` itself catches a deeper failure and merely leaves the name out, the text will say that the name cannot be imported and not which package is absent. Whether it does that still has to be checked. Following `__cause__` here would be guesswork, so I keep to the exception that the init actually receives. The opening comment and the module docstring also need a mention, because both list what the module holds.

A test should pin down both outcomes. With the store importable, `missing_stores()` equals `{}` and `DataManagerSqlite` is bound. In a fresh interpreter where that import is made to raise `ImportError("no driver")`, the module still loads, the name is unbound, and the result is `{"sqlite": "ImportError: no driver"}`. A third check should change the returned dict and call again to see the recorded answer intact. A last one should make the import raise a different kind of error and confirm that the module refuses to load.

@@ -8,9 +8,10 @@
 // derive from it and implement its two abstract hooks.
 //
 // This file is the module's only init: the names taken from other modules,
-// the type variables and message constants, the member table and the
-// assembly of the class.  The members are registered by the _vostrel_*.cpp
-// files next to their bodies; _vostrel_internal.hpp says how to add some.
+// the report of the optional stores that could not be imported, the type
+// variables and message constants, the member table and the assembly of the
+// class.  The members are registered by the _vostrel_*.cpp files next to
+// their bodies; _vostrel_internal.hpp says how to add some.
 #include "_vostrel_internal.hpp"
 
 #include <string>
@@ -20,6 +21,25 @@
 using namespace tessaryn;
 
 namespace {
+
+// What the init recorded for missing_stores(): a dict from the name a store
+// is chosen by to the reason why its class could not be imported.
+py::object &recorded_missing_stores() { return kept("vostrel.missing_stores"); }
+
+// Import `cls`, the class of the optional store chosen as `choice`.  An
+// ImportError leaves the class's name unbound and goes into `missing` as
+// "<type>: <message>"; any other error goes through.  Only the text is
+// recorded: the exception would keep the frames of the failed import alive.
+void import_optional_store(ModuleBuilder &m, py::dict &missing, const char *choice,
+                           const char *cls) {
+    const std::string statement = std::string("from tessaryn.data import ") + cls + "\n";
+    try {
+        m.imports(statement.c_str());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        missing[choice] = concat(concat(e.type().attr("__name__"), ": "), text(e.value()));
+    }
+}
 
 struct Member {
     const char *name;
@@ -88,13 +108,35 @@
     return table;
 }
 
+// A new dict every time, so that a caller may change the one it got.
+py::object missing_stores() { return recorded_missing_stores().attr("copy")(); }
+
+TESSARYN_FUNCTIONS {
+    m.def("missing_stores() -> dict",
+          "The optional stores that cannot be chosen in this installation, and why.\n"
+          "\n"
+          "Returns\n"
+          "-------\n"
+          "dict\n"
+          "    From the name a store is chosen by (\"sqlite\") to the import error\n"
+          "    that kept it out, as \"<type>: <message>\".  Empty when every optional\n"
+          "    store was imported.\n"
+          "\n"
+          "Notes\n"
+          "-----\n"
+          "The answer dates from the import of this module: a package installed\n"
+          "since then counts from the next start of the interpreter.",
+          missing_stores);
+}
+
 }  // namespace
 
 TESSARYN_MODULE(_vostrel, m) {
     m.doc(
         "`CoresetServiceBase`, the common base of the services: construction and\ncache directory, "
         "data intake and the build roads, fitting and predicting on\nthe coreset, saving and "
-        "loading.");
+        "loading.  `missing_stores()` tells which optional\nstores cannot be chosen here, "
+        "and why.");
     m.imports(
         "import abc\n"
         "import atexit\n"
@@ -121,12 +163,11 @@
         "from tessaryn.data import (DataManagerBase, DataParams, Dataset, TargetField,\n"
         "    get_working_directory, resolve_manager_cls, data_helpers, DefaultDataManager)\n");
     // The SQLite store is optional until it is installed: without it the
-    // name stays unbound and choosing "sqlite" raises its import error.
-    try {
-        m.imports("from tessaryn.data import DataManagerSqlite\n");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-    }
+    // name stays unbound, choosing "sqlite" raises its import error and
+    // missing_stores() gives the reason beforehand.
+    py::dict missing;
+    import_optional_store(m, missing, "sqlite", "DataManagerSqlite");
+    recorded_missing_stores() = missing;
     m.imports(
         "from tessaryn.data import DataManagerHDF5\n"
         "from tessaryn.configuration import TessarynConfiguration\n"
